The watch core tests cover a start that resumes the watch, but not a start where the user has not asked for that. Cover it: the saved units must be loaded with their names, while the saved chosen unit is neither chosen nor polled. Otherwise a program that starts polling uninvited would go unnoticed.

The slots in TestWatchCore include watchesEveryUnitAndResumesAfterARestart, which covers a restart that picks the watch up again, and unitsFileKeepsOnlyWhatCanBeRead, which concerns what units.ini gives back. No slot is named for the case between them: a valid units file whose plan says not to resume, handed to a running core. ResumeAtStart promises two outcomes. The port's units are always loaded, but the port is opened and the chosen unit chosen at once only when the user asked for it. If the core ignored the resume flag, a test that only expects a resumed watch would still pass.

I add a separate slot instead of extending the resume test. That test expects a resumed watch, and a second start with the opposite flag would blur what a failure means. The new case also needs no simulator, because the expected outcome is that nothing is asked, so it should be quick. I keep ConfigHome so that, if the core did wrongly open COM1, it would look in the private port folder and not at a real line.

The input is a plan for COM1 with unit 2 named "Стойка 2", unit 3 without a name, unit 1 as the chosen one and resume set to false. Today no slot is dedicated to giving the core such a plan. In the new slot, WatchedUnits must equal those two entries, ResumesWatch must be false, SlaveAddress must be 0 and Polling must be false. The saved choice is deliberately 1 and not 0, because with 0 the address check would hold even if the flag were ignored.

The check on the loaded units matters as much as the checks on the engine. Without it, a core that never read the file would pass too, since it would also have address 0 and no poll. I leave the journal and the contents of units.ini after the start unchecked, because the promise of ResumeAtStart says nothing definite about either in this case.

@@ -38,6 +38,7 @@
  private slots:
   void runsHeadlessAgainstTheSimulator();
   void watchesEveryUnitAndResumesAfterARestart();
+  void loadsTheUnitsButChoosesNoneWithoutResume();
   void unitsFileKeepsOnlyWhatCanBeRead();
 };
 
@@ -192,6 +193,27 @@
   QVERIFY((samples.Records.front().Flags & kSampleAfterBreak) != 0);
 }
 
+// The units file does not say to resume: at the start the units are loaded with their names, but
+// the unit chosen last is neither chosen nor polled.
+void TestWatchCore::loadsTheUnitsButChoosesNoneWithoutResume() {
+  ConfigHome home;
+  TempDir data;
+  const std::vector<UnitName> units{{2, "Стойка 2"}, {3, ""}};
+  QString error;
+  const QString unitsFile = QString::fromStdString((data.path() / app::kUnitsFileName).string());
+  QVERIFY(app::SaveWatchPlan(unitsFile, QStringLiteral("COM1"), {units, 1, false}, error));
+  HeadlessCore rig(data.path());
+  app::WatchCore& core = rig.core;
+  core.Start();
+  core.ResumeAtStart();
+  QCOMPARE(core.WatchedUnits(), units);
+  QVERIFY(!core.ResumesWatch());
+  QCOMPARE(int{core.Engine().SlaveAddress()}, 0);
+  QVERIFY(!core.Engine().Polling());
+  core.Stop();
+  core.Detach();
+}
+
 // units.ini: what this program writes comes back; a hand-written file gives what can be read of it
 // (addresses 1 to 247 once each, clean names), and another port's section is left alone.
 void TestWatchCore::unitsFileKeepsOnlyWhatCanBeRead() {
